ChildWindowFromPoint only answers for a parent window. Passing null for the parent fails like a window that is gone, although MapWindowPoints already takes null as the screen. Let a null parent mean the screen here too: give the topmost shown window of the screen whose place holds the point, in screen pixels, and null where there is none. Results for real parents stay as they are.

ChildWindowFromPoint starts with findWindow(parent), so a null parent takes the same path as a window that is gone: the result is null and the last error becomes 1400. The question behind such a call is still a sensible one: which window of the screen lies under this point, without going down into its children. WindowFromPoint is probably no replacement, since it can give a child, and climbing back from there needs care because the parent field of a window of the screen holds its owner. MapWindowPoints already treats null as the screen, so the same meaning fits here.

The present loop does almost all of the work. It takes handles in list order, skips those that fail isShownItself and compares the point with each place, leaving out the right and bottom edges. A child's place counts from its parent's client area, while that of a window of the screen counts from the screen, so the same comparison is right for both as long as the point is in matching coordinates. I therefore move the test into one helper, shownAt, which takes a list and a point, and pass it either childrenIn(*object) or screenWindows(). A second loop for the screen would only invite the two edge rules to drift apart. Using windowAt and climbing up from its result would add a walk through the tree and would bring in that function's own rules about disabled children.

Take a shown window of the screen with the place {100, 50, 300, 200} and nothing above it. Today, a null parent and the point (150, 80) give null with last error 1400; afterwards they give that window. The point (300, 80) gives null, because the right edge is excluded, unless another window lies there. For a real parent with one shown child at {10, 10, 60, 30}, the point (20, 15) gives the child and (60, 15), if still inside the client area, gives the parent, both before and after.

The null case is handled before findWindow, so a search that finds nothing leaves the last error alone instead of setting 1400. That is a difference a caller could notice, and it is right, since bare background is no error. A non-null handle that is gone still goes through findWindow. The helper also checks the result of peekWindow, because the screen's list, unlike the one from childrenIn, has not been filtered for handles that are no longer found. Both uses hold treeLock(), which screenWindows() and the places require. I add no size check for the screen: a window pushed over its edge is still found at a point beyond that edge.

A test should place two overlapping windows on the screen and expect the upper one in the overlap, then the lower one once the upper is hidden. It should also use a point over a child and expect the window of the screen rather than the child, check an excluded right edge, and confirm that a destroyed parent still gives null with 1400.

@@ -92,6 +92,23 @@
     }
     const auto parent = peekWindow(object.parent);
     return parent == nullptr ? std::vector<HWND>() : childrenIn(*parent);
+}
+
+/// The first of the windows that is shown and whose place holds the point; null when there is none.
+HWND shownAt(const std::vector<HWND> &windows, POINT point)
+{
+    // The point must count from where the places do: the parent's client area for children, the
+    // screen for its own windows. Right and bottom edges are excluded.
+    for (const HWND window : windows)
+    {
+        const auto object = peekWindow(window);
+        if (object != nullptr && isShownItself(*object) && point.x >= object->place.left &&
+            point.x < object->place.right && point.y >= object->place.top && point.y < object->place.bottom)
+        {
+            return window;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -311,11 +328,17 @@
 }
 
 // The point is in the parent's client coordinates, and one outside the client area gives null.
-// Children are tried in list order, and the first that passes isShownItself and whose place holds
-// the point wins. Right and bottom edges are excluded. When no child holds the point, the parent
-// itself is returned.
+// Children are tried in list order, and the first that shownAt accepts wins. When no child holds
+// the point, the parent itself is returned. A null parent is the screen, as in MapWindowPoints:
+// the point is then in pixels of the screen, the windows of the screen take the place of the
+// children, and null where none of them lies is no error.
 HWND ChildWindowFromPoint(HWND parent, POINT point)
 {
+    if (parent == nullptr)
+    {
+        const std::lock_guard guard(treeLock());
+        return shownAt(screenWindows(), point);
+    }
     const auto object = findWindow(parent);
     if (object == nullptr)
     {
@@ -327,14 +350,6 @@
     {
         return nullptr;
     }
-    for (const HWND child : childrenIn(*object))
-    {
-        const auto below = peekWindow(child);
-        if (isShownItself(*below) && point.x >= below->place.left && point.x < below->place.right &&
-            point.y >= below->place.top && point.y < below->place.bottom)
-        {
-            return child;
-        }
-    }
-    return parent;
-}
+    const HWND child = shownAt(childrenIn(*object), point);
+    return child != nullptr ? child : parent;
+}
